The tests for the painting button only ever press with a finger that goes down and comes up on the button itself. A button that painted on touch down, or on any lift over it, would still pass. Please also cover a finger that slides off before lifting, and one that goes down elsewhere and lifts over the button. In both cases the listed objects must keep their material.

The `press` helper takes no arguments and puts both ends of the touch at (960, 540), the centre of the screen and of the button. Any test using it can therefore only show that a complete click paints. It cannot tell a correct click apart from a handler that fires as soon as the finger lands, or from one that fires whenever a finger lifts over the button. For `Button`, a click is down and up over the button, and `Buttons::Onclick` is meant to run on that click, so both halves of the rule deserve a check. A player who slides off the button to change their mind should not get the paint.

The smallest way to get there is to let `press` take the point where the finger goes down and the point where it lifts, both defaulting to the button's centre. Existing calls written as `press()` keep sending exactly the same two touches in the same two frames. I could queue the touches by hand inside a new test instead, but that would repeat the rule that down and up belong in separate frames, which the helper already holds and explains. The centre gets the name `kOnButton`, so that a test can spell out one end and move the other. The comment in `build` that calls the centre the point `press` touches needs a small correction, because it is now only the default.

The off-button point has to be clearly outside. The button is pinned at the centre with a size of 200 by 100, so on the 1920×1080 screen it covers x from 860 to 1060 and y from 490 to 590. I pick (960, 300), which is 190 pixels below the lower edge. It shares the button's x, so only the vertical distance decides, and no rounding at an edge can matter.

Today `press()` sends down (960, 540) and up (960, 540), and that is the only gesture available. With the new parameters, `press(kOnButton, off)` sends down (960, 540) and up (960, 300), so the release is not inside and both objects should still wear `built`. `press(off, kOnButton)` sends down (960, 300) and up (960, 540); no press ever begins on the button, so the material should again stay `built`. The second gesture reuses touch id 1, as repeated calls of the helper already do, and it begins in a later frame than the first lift.

A test made only of "nothing happened" checks would also pass if the button were dead or misplaced. So the same test ends with an ordinary `press()` and expects both objects to wear `chosen`. That also pins down that an abandoned gesture does not leave the button stuck. I use two objects and check each of them after every gesture, so that a partly painted list would show up as well.

@@ -103,7 +103,7 @@
             canvas->add<sw::ui::Canvas>();
             sw::SceneObject* press = s.create("Press", canvas);
             // Anchored at the screen's centre, which is (960, 540) at this size, the point `press`
-            // touches.
+            // touches by default.
             press->add<sw::ui::RectTransform>()->pin({0.5f, 0.5f}, {}, {200.0f, 100.0f});
             // The handler is given by name, and the painter sits on the same object as the button.
             press->add<sw::ui::Button>()->setHandler("Onclick");
@@ -117,13 +117,15 @@
         world.frames(1);  // the start hooks the painter to the button
     }
     // Touch down and touch up go into separate frames, so the button sees a press begin and then
-    // end.
-    void press() {
-        world.engine().queueInput([](sw::Input& in) { in.touchDown(1, {960.0f, 540.0f}); });
+    // end. The finger lands at `down` and lifts at `up`; both are on the button unless given.
+    void press(glm::vec2 down = kOnButton, glm::vec2 up = kOnButton) {
+        world.engine().queueInput([down](sw::Input& in) { in.touchDown(1, down); });
         world.frames(1);
-        world.engine().queueInput([](sw::Input& in) { in.touchUp(1, {960.0f, 540.0f}); });
+        world.engine().queueInput([up](sw::Input& in) { in.touchUp(1, up); });
         world.frames(1);
     }
+
+    inline static const glm::vec2 kOnButton{960.0f, 540.0f};  ///< the button's centre, in pixels
 
     test::TestWorld world;
     sw::render::Material* built = nullptr;
@@ -145,4 +147,24 @@
     EXPECT_EQ(painted(painter->PaintObject[0]), chosen) << "each press paints again";
 }
 
+// The button covers x 860 … 1060 and y 490 … 590, so `off` lies well below it. Each of the first
+// two gestures has just one end on the button, which is not a click.
+TEST_F(ButtonsOnScreen, AFingerThatLandsOrLiftsOffTheButtonPaintsNothing) {
+    build({"A", "B"});
+    const glm::vec2 off{960.0f, 300.0f};
+
+    press(kOnButton, off);
+    for (const sw::SceneObject* o : painter->PaintObject)
+        EXPECT_EQ(painted(o), built) << "lifted off the button";
+
+    press(off, kOnButton);
+    for (const sw::SceneObject* o : painter->PaintObject)
+        EXPECT_EQ(painted(o), built) << "landed off the button";
+
+    // Without a full click at the end, a button that never reacts would pass as well.
+    press();
+    for (const sw::SceneObject* o : painter->PaintObject)
+        EXPECT_EQ(painted(o), chosen) << "a full click still paints";
+}
+
 }  // namespace
